The registry settings fuzz target writes all its values before the first action, so a registry that changes between actions or under a running stream is not covered. Nor do its actions ask the driver to save its settings or snapshot state over damaged values. At the end, the target puts back only the values it wrote itself, so other changes under the four keys can reach the next input.

Cover these changes and saves, and leave the four keys as the input found them, so that findings replay. Existing corpus inputs may decode to different actions.

The target runs in two phases. It first writes between one and twelve values under four keys, then performs its actions. Nothing in the value loop runs again once the actions have started, so the driver always works on a registry that stands still. That is the easy half of the threat the target is meant to model. A real application can write the registry at any moment, including while the camera is streaming.

The second gap is that the driver is asked to read but not to write. The settings store declares SaveCurrentSettings, which handles 27 persisted settings, and WriteSnapShotState. Both can meet a value of the wrong type or size already sitting under the name they write. A load after such a save is also a sequence worth having, because the driver then reads a key that is partly its own work and partly the input's.

The third gap blocks the other two. The saved list holds one entry for each value the input picks, and the closing loop walks only that list. Anything else that appears under the keys stays there. If a save action existed today, the settings it writes would outlive the input, except for names the input happened to pick. The registry is shared by all the cameras of the process, so the next input would start from different contents and a finding might not replay from its bytes alone.

There is a smaller leak of the same sort. SetValue creates the key when it is missing, whereas the closing loop only deletes values. If "CurrentSettings" is absent when an input arrives and the input writes one value there, the value goes away at the end but the empty key remains. An absent key and an empty key probably take different paths in the driver's queries, so I want absence restored too.

I could extend the existing list by recording the 27 names before each save. That would tie the target to a list of names that belongs to the driver, and it would still miss anything a stream start or the event thread writes. Recording the whole contents of the four keys needs no such knowledge. SaveKey therefore keeps whether the key existed and its values, and RestoreKey compares that record with what is there at the end. It does not matter who made the change.

Building a fresh registry for each input would be cleaner still, but the shared cameras live as long as the process over one common registry, because starting a camera costs far more than a request. Listing four keys twice per input is a modest price by comparison. When the two lists are equal, RestoreKey returns without writing, so an untouched key costs only the listing. The record has to be taken after visit.Hosted(), since bringing up a camera for the first time may itself write to the registry, and those writes are not the input's to undo.

The order inside RestoreKey matters. Registry names compare without case but keep the case they were created with, and a value can be deleted and then created again. If "CMD" was found and "cmd" is there at the end, the two records differ. Writing "CMD" first and deleting "cmd" afterwards would remove the restored value. I delete the values that do not match first, then write the found values that are missing from the current list. A value whose content changed is handled the same way: it is deleted and written again.

The value loop becomes ChangeValues, so that the opening phase and the later changes share one decoder. It reads the key byte, the name word, the delete byte and then the value, in the same order as now. The record list has four entries, so the key choice is still modulo 4. The opening count is still 1 + in.Byte() % 12, which means the first part of an existing input keeps its meaning.

The actions do change their decoding, because there are now seven choices instead of five. An action byte of 4 selects the property gets today, since 4 % 5 is 4 and falls to the default case. Under the new switch, 4 % 7 is also 4 but selects the save. An action byte of 12 gives 12 % 5 = 2 now, the snapshot state read, and 12 % 7 = 5 afterwards, which writes more values. I accept that shift: a corpus file stays a valid input, and the fuzzer finds the property gets again under 6.

The save action reads one byte before it takes the lock. Its low bit chooses the device key or the product's "CurrentSettings" key, the next bit adds WriteSnapShotState, and the third loads the settings back from the same key. With a byte of 5, which is binary 101, the driver saves to the device key and then loads from it without writing the snapshot state. The action holds EngineLock for that work, just as Reread does. I do not assert that the loaded settings equal the saved ones, because the load may clamp or reject values and I would have to check that first.

For the stream, one read after KSSTATE_RUN becomes one to three reads, with a chance to change one value between them. If the input has ended, the count byte is 0, so 1 + 0 % 3 gives a single read exactly as now. A count byte of 2 gives three reads with up to two changes in between. This is where a changed "SnapShotState" becomes interesting, because the event thread owns the snapshot machine and probably queries that value as frames arrive. ChangeValues must not hold the engine lock there, and it does not need to, because the registry store serializes its calls.

The stream is closed before the action ends, so a running stream does not race with the restoration, and the final Reread still lets the driver take the restored values. The statuses of the store's writes and deletions stay ignored, as they are in the present loop. The only extra header is algorithm, for std::find. The description at the top also has to mention the saves, the later changes and the whole-key restoration, since its input layout would otherwise be incomplete.

A regression input should pin down three things. One that saves to the device key should leave the listing of that key equal to the listing taken before the input. One that writes into an absent "CurrentSettings" key should leave KeyExists false. One that opens a stream with a count byte of 2 and changes "SnapShotState" between the reads should finish with the stream closed and the four keys as found. Running the same input twice in one process should then start from the same registry contents both times.

@@ -2,11 +2,15 @@
 // registry may leave any type, size and content under any name the driver reads. Each input writes
 // such values under the sensor's defaults key, the device's Settings key, the product key and its
 // "CurrentSettings" key, has the driver read them (tuning values, live settings, the snapshot
-// state, a stream start and a read, property gets), then puts the registry back and lets the
-// driver read the installed values again.
+// state, a stream start and reads, property gets) and save its own over them, while further values
+// may change between the actions and under a running stream. Then it puts the four keys back as it
+// found them and lets the driver read the installed values again.
 //
-// Input: a byte choosing the sensor, then values (key, name, type, size, content), then actions.
+// Input: a byte choosing the sensor, then values (key, name, type, size, content), then actions,
+// some of which take further values.
 #include <string.h>
+
+#include <algorithm>
 
 #include "driver/core/settings_store.h"
 #include "driver/usb/engine_lock.h"
@@ -21,12 +25,36 @@
                                    "DumpEEPROM", "EEPROMData", "Sensor", "PowerSavingMode", "PSMode2Interval1",
                                    "PSMode2Interval2", "FrameRate", "Scale", "ImageFormatControl", "AuxLEDMode"};
 
-struct Saved {
+// One key as the input found it.
+struct SavedKey {
   std::string key;
-  std::string name;
   bool existed;
-  host::RegistryValue value;
+  std::vector<host::RegistryValue> values;
 };
+
+SavedKey SaveKey(host::RegistryStore& store, const std::string& key) {
+  SavedKey saved{key, store.KeyExists(key), {}};
+  if (saved.existed) store.ListValues(key, &saved.values);
+  return saved;
+}
+
+// Puts the key back as it was found, whether the input or the driver changed it.
+void RestoreKey(host::RegistryStore& store, const SavedKey& saved) {
+  if (!saved.existed) {
+    store.DeleteKey(saved.key);
+    return;
+  }
+  std::vector<host::RegistryValue> now;
+  store.ListValues(saved.key, &now);
+  if (now == saved.values) return;
+  // Deletions come first: names compare without case, so deleting a value that was made again in
+  // another case would also take the restored one.
+  for (const host::RegistryValue& value : now)
+    if (std::find(saved.values.begin(), saved.values.end(), value) == saved.values.end())
+      store.DeleteValue(saved.key, value.name);
+  for (const host::RegistryValue& value : saved.values)
+    if (std::find(now.begin(), now.end(), value) == now.end()) store.SetValue(saved.key, value);
+}
 
 std::vector<std::string> NamesUnder(host::RegistryStore& store, const std::string& key) {
   std::vector<std::string> names;
@@ -55,6 +83,18 @@
   return host::RegistryValue::Binary(name, std::move(bytes), type);
 }
 
+// Up to `count` changes under the keys (fewer when the input ends first): each deletes a value or
+// writes one.
+void ChangeValues(fuzzhost::Input& in, host::RegistryStore& store, const std::vector<SavedKey>& keys, int count) {
+  for (; count > 0 && !in.Empty(); --count) {
+    const std::string& key = keys[in.Byte() % keys.size()].key;
+    const std::vector<std::string> names = NamesUnder(store, key);
+    const std::string name = names[in.Word() % names.size()];
+    if (in.Byte() % 8 == 0) store.DeleteValue(key, name);
+    else store.SetValue(key, RandomValue(in, name));
+  }
+}
+
 void Reread(fuzzhost::HostedDevice& hosted, sim::SensorKind sensor) {
   UsbCamera* camera = hosted.Camera();
   EngineLock lock(camera);
@@ -75,22 +115,14 @@
   host::RegistryStore& store = fuzzhost::SharedRegistry();
   const std::string keys[] = {fuzzhost::SensorKey(sensor), fuzzhost::DeviceSettingsKey(static_cast<int>(sensor)),
                               std::string(fuzzhost::kProductKey) + "\\CurrentSettings", fuzzhost::kProductKey};
-  std::vector<Saved> saved;
-  for (int values = 1 + in.Byte() % 12; values > 0 && !in.Empty(); --values) {
-    const std::string& key = keys[in.Byte() % 4];
-    const std::vector<std::string> names = NamesUnder(store, key);
-    const std::string name = names[in.Word() % names.size()];
-    Saved before{key, name, false, {}};
-    before.existed = NT_SUCCESS(store.GetValue(key, name, &before.value));
-    saved.push_back(before);
-    if (in.Byte() % 8 == 0) store.DeleteValue(key, name);
-    else store.SetValue(key, RandomValue(in, name));
-  }
+  std::vector<SavedKey> found;
+  for (const std::string& key : keys) found.push_back(SaveKey(store, key));
+  ChangeValues(in, store, found, 1 + in.Byte() % 12);
 
   UsbCamera* camera = hosted.Camera();
   host::stream::DeviceHandle& device = *hosted.device;
   for (int action = 0; action < 4 && !in.Empty(); ++action) {
-    switch (in.Byte() % 5) {
+    switch (in.Byte() % 7) {
       case 0:
         Reread(hosted, sensor);
         break;
@@ -103,18 +135,36 @@
         ReadSnapShotState(camera);
         break;
       case 3: {
-        // A stream start takes the settings read; one frame goes out.
+        // A stream start takes the settings read; up to three reads follow, and between them a value
+        // may change under the running stream.
         const KS_DATAFORMAT_VIDEOINFOHEADER format = fuzzhost::FormatOf(in.Byte());
         host::stream::Stream* stream = visit.Open(format);
         if (stream == nullptr) break;
         device.SetState(stream, KSSTATE_ACQUIRE);
         device.SetState(stream, KSSTATE_PAUSE);
         device.SetState(stream, KSSTATE_RUN);
-        host::stream::RequestPtr read = device.NewRead(stream, format.VideoInfoHeader.bmiHeader.biSizeImage, 1);
-        device.Read(stream, read, 2 * host::kSecond);
+        for (int reads = 1 + in.Byte() % 3; reads > 0; --reads) {
+          host::stream::RequestPtr read = device.NewRead(stream, format.VideoInfoHeader.bmiHeader.biSizeImage, 1);
+          device.Read(stream, read, 2 * host::kSecond);
+          if (reads > 1) ChangeValues(in, store, found, 1);
+        }
         visit.Close();
         break;
       }
+      case 4: {
+        // The driver saves over whatever the keys hold, and may load the result back.
+        const uint8_t pick = in.Byte();
+        const bool deviceKey = (pick & 1) != 0;
+        EngineLock lock(camera);
+        SaveCurrentSettings(camera, deviceKey);
+        if ((pick & 2) != 0) WriteSnapShotState(camera);
+        if ((pick & 4) != 0) LoadCurrentSettings(camera, deviceKey);
+        break;
+      }
+      case 5:
+        // Someone else writes the registry between two of the driver's accesses.
+        ChangeValues(in, store, found, 1 + in.Byte() % 4);
+        break;
       default: {
         // Every item of one set read back, as an application shows the settings.
         const HW_STREAM_HEADER& header = device.StreamHeader();
@@ -134,10 +184,7 @@
     }
   }
 
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    if (it->existed) store.SetValue(it->key, it->value);
-    else store.DeleteValue(it->key, it->name);
-  }
+  for (const SavedKey& key : found) RestoreKey(store, key);
   Reread(hosted, sensor);
   return 0;
 }
